The routine tests follow what routines do when they wake, but they never look at what the scheduler tells the headless loop about its waiting routines: whether one is ready, whether one needs the next frame, and the earliest game-time and real-time wake-ups. A wrong answer there shows up only indirectly, if at all. Please cover these reports for game, real-time and next-frame waits, nested routines, waiters on a finished routine, a changed time scale, and stopped or ownerless routines. The separate queries and the combined one should be held to the same expectations.

The scheduler has a second job besides resuming coroutines: it tells the headless loop how far the clock may jump. It does this through `HasReadyWaiters`, `HasFrameWaiters`, `NextGameWake` and `NextRealWake`, and through `NextWakes`, which gives the same four answers in one pass. The tests start routines, move the clock and read a log or a counter. They call none of these five functions, so a wrong report is noticed only if it happens to disturb the log or a time that they check.

The test that runs at a time scale of 0.5 shows the weakness well. After the first `RunFor(1.0)`, game time is 0.5 and the log holds only "real". Fixed target-frame steps move the clock there, so the test passes even if `NextGameWake` gives 0.5, the game time still to go, instead of 1.0, the moment of the wake-up. A loop that jumps by that number would go to the wrong place.

The nested case has a similar limit. The routine that awaits `Child` twice is checked for its log order and for a final game time near 1.0. That does prove that the jumps land, but a failure there would not say whether the report or the jump is wrong. Reading the report before the loop runs separates the two: while the parent is inside its first `Child`, the scheduler should give a game wake-up of 0.5 and nothing else.

I want one helper in the fixture rather than direct queries in each test. There are four answers and two ways to get each, so every checkpoint needs eight comparisons. Repeated by hand, they would soon be shortened to the one value that a test cares about, and a stray frame flag or real-time wake-up would go unseen. A helper that compares the full state also pins down what must not be reported.

For the expected state I reuse `Scheduler::Wakes` instead of a row of loose arguments. Its defaults already mean that nothing is waiting: both flags are false and both times are infinite. With designated initializers a call names only what it expects, so `{.game = 0.5}` also says that no routine is ready, none waits for a frame and none waits in real time. The code base already uses C++20 for its coroutines, so this asks nothing new of the compiler.

The times need some care. A wake-up set after several frames is built from a sum of frame steps, so exact equality would be fragile, and I use a tolerance of 1e-6, which the nested test already uses for game time. The same comparison is risky for `kNever`, because the difference of two infinities is not a number and need not count as near. The helper therefore compares `kNever` with `EXPECT_EQ` and uses `EXPECT_NEAR` for finite values. An infinite result where 0.5 is expected still fails, since that difference is infinite.

A shared helper has one cost: a failed comparison points at a line inside the helper and not at the checkpoint. Most of the tests that use it call it more than once, so the line number alone would not say which call failed. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` puts it into the failure message.

One routine built by `Waits` can go through all three timed kinds in turn. With a game wait of 0.1 and a real wait of 0.2, it first reports a game wake-up at 0.1. Four frames of 25 ms end that wait, and the report becomes a real wake-up at 0.3, which is 0.1 already passed plus 0.2. Once the log ends with "a real", only the frame flag is set, and one more frame leaves nothing waiting. I reach that point with `RunUntil` rather than a frame count, because I do not want to depend on how eight more steps of 0.025 round against 0.3.

A single waiter cannot show that the earliest time wins, so I also want three routines whose game waits are 0.3, 0.1 and 0.2 in start order. The shortest is in the middle, so an answer taken from the first or the last task would be wrong. After 100 ms, b has moved to a real wait of 5.0 seconds, and the report should be 0.2 for game time together with 5.1 for real time. When all three are in their real waits, c has the earliest wake-up, at 4.2, although b entered its real wait before it.

The ready flag needs a particular order of starts. The waiter must come before the child, so that the pass in which the child ends has already gone by the waiter. That leaves a state between two frames in which the child is finished, the waiter has not yet resumed, and `HasReadyWaiters` must be true. If the child came first, the waiter would probably resume in the same pass and there would be nothing to observe. The waiter receives the address of `child` and lets one frame pass before reading it, because the reference is assigned only after the waiter has started.

Before the child ends, the same test should see a game wake-up of 0.5 and a false ready flag, since waiting for a running routine is not itself a reason to step a frame. After the child ends, only the ready flag is set. One further frame must wake the waiter, which matches the promise in the scheduler's header that such a routine runs on the very next frame.

Ended routines matter too, because a stale wake-up would make the loop stop for work that no longer exists. With waits of 0.1 and 0.4 under two owners, `StopAll` on the first must move the report from 0.1 to 0.4, and `Clear` must leave nothing. For a destroyed owner I check only after the following `RunFor(1.0)`, where the test already expects a count of zero. What is reported between the destruction and the next pass is not stated in the header, so I do not want to fix it in a test.

I keep the mixed cases to game and real time. A frame waiter or a ready waiter is checked while nothing else is waiting for a time. `NextWakes` is described as the four queries in one pass, but once a frame is needed anyway, the times have little influence on the loop. A combined expectation there would probably be harmless, yet it would add little to what the separate cases already establish.

The existing checks stay as they are, and the new expectations sit beside them. The queries are const, so asking them between frames should not influence what happens next. The opening comment lists what the cases cover, so it has to mention the reported wake-ups as well. Nothing outside the tests needs to change, since all the functions involved are already public members of `Scheduler`.

@@ -2,8 +2,9 @@
  * Tests how the scheduler drives coroutines on a clock that the headless loop advances. A test
  * starts routines under an owner object, steps frames or runs for a time, and then reads what the
  * routines wrote to a log or a counter. The cases cover the kinds of wait, nesting, waiting for
- * another routine, and the ways a routine is ended. The engine, scheduler and clock are shared by
- * the tests, so the fixture resets the engine on both sides of each one.
+ * another routine, the ways a routine is ended, and the wake-ups that the scheduler reports to the
+ * loop. The engine, scheduler and clock are shared by the tests, so the fixture resets the engine
+ * on both sides of each one.
  */
 #include "platform/routine.h"
 
@@ -23,6 +24,32 @@
  protected:
   void SetUp() override { Engine::Get().Reset(); }
   void TearDown() override { Engine::Get().Reset(); }
+
+  // Compares what the scheduler reports of its waiting routines with `want`, whose defaults mean
+  // that nothing waits. The four answers can be had one by one or all in one pass, so both ways
+  // are checked. `when` names the moment in a failure message.
+  static void ExpectWakes(const char* when, const Scheduler::Wakes& want) {
+    SCOPED_TRACE(when);
+    const Scheduler& s = Scheduler::Main();
+    const Scheduler::Wakes all = s.NextWakes();
+    EXPECT_EQ(s.HasReadyWaiters(), want.ready);
+    EXPECT_EQ(all.ready, want.ready);
+    EXPECT_EQ(s.HasFrameWaiters(), want.frame);
+    EXPECT_EQ(all.frame, want.frame);
+    ExpectTime(s.NextGameWake(), want.game);
+    ExpectTime(all.game, want.game);
+    ExpectTime(s.NextRealWake(), want.real);
+    ExpectTime(all.real, want.real);
+  }
+  // kNever is compared exactly: the difference of two infinities is not a number.
+  static void ExpectTime(double got, double want) {
+    if (want == kNever) {
+      EXPECT_EQ(got, kNever);
+    } else {
+      EXPECT_NEAR(got, want, 1e-6);
+    }
+  }
+
   // A fixture member is destroyed after TearDown, so routines that still refer to the log at the
   // reset find it alive.
   std::vector<std::string> log;
@@ -70,12 +97,15 @@
     co_await WaitForSecondsRealtime{1.0};
     l.push_back("real");
   }(log));
+  ExpectWakes("both waiting", {.game = 1.0, .real = 1.0});
   // One real second at scale 0.5 is 0.5 s of game time, enough for the real wait alone; the second
   // call brings game time to 1.0 and ends the other.
   HeadlessLoop::RunFor(1.0);
   EXPECT_EQ(log, std::vector<std::string>{"real"});
+  ExpectWakes("after one real second", {.game = 1.0});  // the moment, not the time left
   HeadlessLoop::RunFor(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  ExpectWakes("after both have ended", {});
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -92,6 +122,7 @@
     co_await Child(l);
     l.push_back("parent done");
   }(log));
+  ExpectWakes("inside the first child", {.game = 0.5});  // the nested wait counts for the chain
   EXPECT_TRUE(HeadlessLoop::RunUntil([&] { return log.size() == 6; }, 10));
   EXPECT_EQ(log, (std::vector<std::string>{"child in", "child out", "parent after child",
                                            "child in", "child out", "parent done"}));
@@ -157,6 +188,7 @@
   HeadlessLoop::RunFor(1.0);
   EXPECT_EQ(resumed, 2);
   EXPECT_EQ(alive, 0);  // the nested frame's locals were destroyed too
+  ExpectWakes("after the owner is gone", {});
   EXPECT_EQ(Scheduler::Main().Count(), 0u);
 }
 
@@ -192,6 +224,65 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Routines, EachKindOfWaitIsReportedAsItsOwn) {
+  Object owner;
+  ExpectWakes("before any start", {});
+  Scheduler::Main().Start(owner, Waits(log, "a", 0.1, 0.2));
+  ExpectWakes("in the game wait", {.game = 0.1});
+  HeadlessLoop::StepFrames(4);  // 100 ms: the game wait ends and the real one starts
+  ExpectWakes("in the real wait", {.real = 0.3});
+  EXPECT_TRUE(HeadlessLoop::RunUntil([&] { return log.back() == "a real"; }, 10));
+  ExpectWakes("in the frame wait", {.frame = true});
+  HeadlessLoop::StepFrames(1);
+  EXPECT_EQ(log.back(), "a frame");
+  ExpectWakes("after the end", {});
+}
+
+TEST_F(Routines, TheEarliestWakeUpIsReportedWhateverTheStartOrder) {
+  Object owner;
+  Scheduler::Main().Start(owner, Waits(log, "a", 0.3, 5.0));
+  Scheduler::Main().Start(owner, Waits(log, "b", 0.1, 5.0));
+  Scheduler::Main().Start(owner, Waits(log, "c", 0.2, 4.0));
+  ExpectWakes("all in the game wait", {.game = 0.1});
+  HeadlessLoop::StepFrames(4);  // 100 ms: only b goes on to its real wait
+  ExpectWakes("b in the real wait", {.game = 0.2, .real = 5.1});
+  EXPECT_TRUE(HeadlessLoop::RunUntil([&] { return log.size() == 6; }, 10));
+  ExpectWakes("all in the real wait", {.real = 4.2});  // c, from 0.2 s on
+}
+
+TEST_F(Routines, AWaiterIsReportedReadyOnceItsRoutineHasEnded) {
+  // The waiter comes first in the pass, so the frame that ends the child leaves it waiting.
+  Object owner;
+  RoutineRef child;
+  bool woke = false;
+  // By address and after one frame, because `child` is assigned only once the waiter has started.
+  Scheduler::Main().Start(owner, [](RoutineRef* c, bool* w) -> Routine {
+    co_await NextFrame{};
+    co_await WaitForRoutine(*c);
+    *w = true;
+  }(&child, &woke));
+  child = Scheduler::Main().Start(owner, Child(log));
+  HeadlessLoop::StepFrames(1);
+  ExpectWakes("while the child waits", {.game = 0.5});
+  EXPECT_TRUE(HeadlessLoop::RunUntil([&] { return child.Finished(); }, 10));
+  EXPECT_FALSE(woke);
+  ExpectWakes("after the child has ended", {.ready = true});
+  HeadlessLoop::StepFrames(1);
+  EXPECT_TRUE(woke);
+  ExpectWakes("after the waiter has ended", {});
+}
+
+TEST_F(Routines, AStoppedRoutineIsNoLongerReported) {
+  Object one, two;
+  Scheduler::Main().Start(one, Waits(log, "one", 0.1, 0.0));
+  Scheduler::Main().Start(two, Waits(log, "two", 0.4, 0.0));
+  ExpectWakes("both waiting", {.game = 0.1});
+  Scheduler::Main().StopAll(one);
+  ExpectWakes("after the earlier one is stopped", {.game = 0.4});
+  Scheduler::Main().Clear();
+  ExpectWakes("after everything is stopped", {});
+}
+
 TEST_F(Routines, ManyWaitersResumeTogether) {
   Object owner;
   int count = 0;
